`purecopy` cannot handle a bool-vector. Given one directly, or a list, vector or closure that contains one, it signals an error instead of returning a pure copy, although a bool-vector is plain constant data just like a string or a bignum. Code loaded while the initial world is built therefore cannot keep a bool-vector among its constants.

Please make `purecopy` accept bool-vectors, both at top level and nested inside other objects. The copy should have the same length and bits and live in pure storage. The documentation of `purecopy` should mention it.

`purecopy_1` picks a branch by the kind of object. Around the place that matters it tests for strings and for bignums, and further on for plain vectors, records and closures. A bool-vector is none of these. It is a pseudovector of its own kind, so `VECTORP` rejects it because the pseudovector flag is set, and `BIGNUMP`, `RECORDP` and `CLOSUREP` each ask for another type code. The value therefore falls through to whatever handles unknown kinds. That is an error: the existing tests already expect `purecopy` to signal for a marker, which is another kind without a branch.

Nothing about a bool-vector justifies that. Its record is a header, a bit count and the words of bits. It has no pointers for the collector to follow and no hash to recompute, so of all the vector-like kinds it is among the easiest to copy. It only needs its bytes duplicated and a clean header.

The simplest-looking fix would be to add `BOOL_VECTOR_P` to the condition that handles vectors, records and closures. I do not want that. That branch goes on to read `ASIZE (obj)` and to queue every Lisp slot, and it has special treatment for closure code. For a bool-vector the slot count should be 0, so it would probably work, but only by accident of the header encoding. A reader would have to convince themselves that the bits are never mistaken for Lisp values. A separate branch says outright that there is nothing further to fill.

What the branches do share is the first step: allocate a record from the bottom of the area, copy the bytes and clear `ARRAY_MARK_FLAG`. The present code writes this out once for hash tables and once for vectors, and bool-vectors would make a third copy. I put it in one small template, `purecopy_record`, which takes the record and its size in bytes. Being a template, it returns the caller's own record type, so the hash table code can go straight on to set `mutable_` and the vector code can still use `contents`. The hash table keeps passing `sizeof *h`, and vectors keep passing the result of `vectorlike_nbytes`, so both allocate exactly what they do today.

Another option is to put the bits with the raw bytes at the top of the area, as is done for bignum limbs. That does not fit the layout. `lisp_bool_vector` has its `data` array inside the record, with no pointer that could lead elsewhere, so the bits have to stay with the header. I allocate the whole record with the `Lisp_Vectorlike` tag, which also gives the 8-byte alignment that a tagged pointer needs. The comment at the head of the file describes what goes at which end, so it should say where these bits live.

As an example, take a bool-vector of 5 bits with bits 0, 2 and 4 set. Its `size` is 5 and its single data word is 21. Today it matches neither the string nor the bignum test, nor the one for vectors, records and closures, and the call ends in an error. With the new branch, `vectorlike_nbytes` should give 24 bytes: 8 for the header, 8 for `size` and 8 for the one word. Those bytes are copied, and the result is a pure bool-vector with `size` 5 and data word 21.

A nested case behaves the same way. For a vector holding the fixnum 1 and that bool-vector, the vector's record is copied first and its slots are queued. Today the walk fails when it reaches the second slot. Afterwards that slot receives the pure bool-vector, and the original vector and its bits are untouched, since the code only reads from them.

The new branch pushes `{ nullptr, copy }` onto `w.todo`, just as the string and bignum branches do. That is the step that finishes a copy, and it probably also enters it into the hash-consing table when one is in use. Leaving it out would make bool-vectors the one leaf kind that is silently never shared. Sharing equal ones is safe as long as pure objects are not modified.

That last condition deserves a check elsewhere. The file's opening comment says that the mutating primitives refuse to change pure objects. I still have to confirm that this holds for the primitives that store into a bool-vector, particularly any that write a result into a destination supplied by the caller.

A test should copy a bool-vector longer than 64 bits, so that more than one data word is involved, and check that the result is a different object, satisfies `PURE_P`, and matches in length and in every bit. It should also cover an empty bool-vector and one inside a vector or list. The existing check that a marker signals should stay, because the kinds that remain unknown are still refused.

@@ -2,7 +2,8 @@
 // collector never traces, sweeps or frees them, and the mutating primitives
 // refuse to change them.  Object records (and whatever is still written
 // after it is placed) fill the area from the bottom, raw bytes (string
-// contents, limbs) from the top.  A raw byte never changes once written:
+// contents, limbs) from the top.  The bits of a bool-vector are part of its
+// record and go with it.  A raw byte never changes once written:
 // a new string shares the bytes of any run there that equals its own.
 
 #include "lisp_objects/alloc.h"
@@ -348,6 +349,28 @@
   return make_lisp_vectorlike (b);
 }
 
+// A copy in pure storage of the NBYTES of REC, the record of a vector-like
+// object, without the collector's mark.  Lisp slots in it still hold the
+// values of the original.
+template <typename T>
+static T *
+purecopy_record (const T *rec, size_t nbytes)
+{
+  auto *c = static_cast<T *> (pure_alloc (nbytes, Lisp_Vectorlike));
+  memcpy (c, rec, nbytes);
+  c->header.size &= ~ARRAY_MARK_FLAG;
+  return c;
+}
+
+// The pure copy of the bool-vector OBJ.  The bits follow the header and the
+// length in the record itself, so copying the record copies everything.
+static lisp_value
+purecopy_bool_vector (lisp_value obj)
+{
+  lisp_bool_vector *b = XBOOL_VECTOR (obj);
+  return make_lisp_vectorlike (purecopy_record (b, vectorlike_nbytes (&b->header)));
+}
+
 // ---- Copying into pure storage ----
 
 // One step of a copy: fill SLOT with the pure copy of OBJ; or, with SLOT
@@ -431,9 +454,7 @@
 {
   hash_table *h = XHASH_TABLE (obj);
   eassert (h->purecopy && h->weakness == Weak_None);
-  auto *c = static_cast<hash_table *> (pure_alloc (sizeof *h, Lisp_Vectorlike));
-  memcpy (c, h, sizeof *h);
-  c->header.size &= ~ARRAY_MARK_FLAG;
+  hash_table *c = purecopy_record (h, sizeof *h);
   c->mutable_ = false;
   c->weak_chain = nullptr;
   lisp_value copy = make_lisp_hash_table (c);
@@ -534,6 +555,13 @@
       w.todo.push_back ({ nullptr, copy });
       return copy;
     }
+  if (BOOL_VECTOR_P (obj))
+    {
+      // No Lisp slots: nothing is left to fill.
+      lisp_value copy = purecopy_bool_vector (obj);
+      w.todo.push_back ({ nullptr, copy });
+      return copy;
+    }
   if (BIGNUMP (obj))
     {
       lisp_value copy = purecopy_bignum (obj);
@@ -551,11 +579,7 @@
     }
   if (VECTORP (obj) || RECORDP (obj) || CLOSUREP (obj))
     {
-      vectorlike_header *h = XVECTORLIKE (obj);
-      int64_t nbytes = vectorlike_nbytes (h);
-      auto *v = static_cast<lisp_vector *> (pure_alloc (nbytes, Lisp_Vectorlike));
-      memcpy (v, h, nbytes);
-      v->header.size &= ~ARRAY_MARK_FLAG;
+      lisp_vector *v = purecopy_record (XVECTOR (obj), vectorlike_nbytes (XVECTORLIKE (obj)));
       lisp_value copy = make_lisp_vectorlike (v);
       w.todo.push_back ({ nullptr, copy });
       int64_t size = ASIZE (obj);
@@ -622,6 +646,7 @@
 DEFUN ("purecopy", Fpurecopy, Spurecopy, 1, 1, 0,
        doc: /* Make a copy of object OBJ in pure storage.
 Recursively copies contents of vectors and cons cells.
+Copies bool-vectors with all their bits.
 Does not copy symbols.  Copies strings without text properties.  */)
   (lisp_value obj)
 {
